Several tests of the locate and open services reuse in/out arguments without resetting them, or never look at what came back. In LocateServices, the lookup that expects EFI_NOT_FOUND passes a size twice as large as its one-handle buffer, and no LocateHandle call there succeeds. Successful opens in the parameter table, the two gets and the final driver open in ByDriverIsExclusiveBetweenDrivers, and the child controller opens are checked by status alone. Describe buffers truthfully, cover a LocateHandle call that fits exactly, and verify that these opens deliver the installed interface, so that a service returning only the right status is caught.

The clearest fault is in LocateServices. The first LocateHandle call has room for one handle while two match, so it fails and raises size to 2 * sizeof(EFI_HANDLE), which is 16 bytes on x64. The following lookup of kGuidE passes the same size variable with the same array, one. That tells the service it may write 16 bytes into an array of 8. Nothing goes wrong as long as the answer is EFI_NOT_FOUND, but if the service wrongly found two handles, the test would have its own stack overwritten instead of failing cleanly.

The opens have a related weakness. OpenProtocol reports through two channels, the status and the pointer written through interface. The row loop in the parameter test compares only the status with c.expected. The two gets by driver2, the last driver open and the child controller opens do the same. If OpenProtocol returned EFI_SUCCESS and forgot to store the interface, none of these checks would notice. A driver that trusts the status would then call through whatever the pointer held before.

Adding a comparison with &a_ alone is not enough, because interface is shared between calls. In the child loop, for instance, the second child's open starts with whatever the first one left there. If that is &a_, a comparison after a call that writes nothing still passes. The pointer therefore has to be set to nullptr immediately before each open whose result is compared. With a service that stores nothing, the present lines pass on EFI_SUCCESS, while the new lines compare nullptr with &a_ and fail.

For the size I reset the variable to sizeof(one) and do not enlarge the array. Enlarging it would also make the second call honest, but it would weaken the case before it, which depends on there being room for only one handle. Resetting leaves both existing expectations as they are. The absent protocol must be answered with EFI_NOT_FOUND whether the caller offers 8 bytes or 16, since there is nothing to copy in either case.

The same test lacks the natural continuation of EFI_BUFFER_TOO_SMALL, which is that a caller allocates the reported size and tries again. I add it with an array of two handles and a size of exactly sizeof(two), 16 bytes. An off-by-one comparison in the service, refusing a buffer that just fits, would show up here and nowhere in the present LocateHandle checks. The call should succeed, leave size at 16 and deliver first and then second. LocateHandleBuffer is already expected to return that order, and LocateHandle probably draws on the same list of matches.

In the parameter table the new comparison has to be conditional. A test open passes a null c.interface and succeeds, so there is no place for a result in that row. The rows that expect an error are still judged by status, because I do not want to pin down what a refused call does with the pointer. So the loop compares interface with &a_ only when c.expected is EFI_SUCCESS and c.interface is not null. "get without agent" meets both conditions. The message carries c.what, so a failure names its row.

The two identical gets become a two-pass loop, because each one now needs the clearing, the open and the comparison. There are still exactly two opens with the same agent, controller and attributes, so the expected openCount of 2u in the record check below stays right. Sharing a record must not mean that the second get skips the store, and checking each pass separately covers that.

The child controller open deserves the comparison as well. Its controller argument is the child, but the protocol being opened is still kGuidA on controller, so the result has to be &a_ for child1 and child2 alike. I use EXPECT_EQ there, so a missing pointer is reported while the listing that follows is still examined. The service behaviour itself does not change; these tests only become stricter about it.

@@ -155,7 +155,16 @@
   // of bytes needed, two handles' worth.
   EXPECT_EQ(bs()->LocateHandle(ByProtocol, &kGuidA, nullptr, &size, one), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 2 * sizeof(EFI_HANDLE));
+  // The failed call left size at two handles, which is more than the array holds, so it is set back
+  // before the array is offered again.
+  size = sizeof(one);
   EXPECT_EQ(bs()->LocateHandle(ByProtocol, &kGuidE, nullptr, &size, one), EFI_NOT_FOUND);
+  // A buffer of exactly the size that was asked for is enough.
+  EFI_HANDLE two[2] = {};
+  size = sizeof(two);
+  EXPECT_EQ(bs()->LocateHandle(ByProtocol, &kGuidA, nullptr, &size, two), EFI_SUCCESS);
+  EXPECT_EQ(size, sizeof(two));
+  EXPECT_THAT(two, ElementsAre(first, second));
 
   UINTN count = 0;
   EFI_HANDLE* buffer = nullptr;
@@ -212,8 +221,14 @@
        EFI_SUCCESS},
   };
   for (const Case& c : cases) {
+    // Cleared for each row, so that an interface found afterwards was written by that row's call.
+    interface = nullptr;
     EXPECT_EQ(bs()->OpenProtocol(c.handle, c.guid, c.interface, c.agent, c.controller, c.attributes), c.expected)
         << c.what;
+    // A successful open that was given a place for the interface must have filled it in.
+    if (c.expected == EFI_SUCCESS && c.interface != nullptr) {
+      EXPECT_EQ(interface, &a_) << c.what;
+    }
   }
   // Nothing above left a record: only opens with an agent are recorded.
   EXPECT_THAT(db().OpenRecords(controller, kGuidA), IsEmpty());
@@ -243,11 +258,14 @@
                                EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE),
             EFI_ACCESS_DENIED);  // driver 1 has no binding to stop it
   EXPECT_EQ(TakeFailures("has no driver binding"), 1u);
-  // Looking is always allowed, and identical opens count up.
-  EXPECT_EQ(bs()->OpenProtocol(controller, &kGuidA, &interface, driver2, controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL),
-            EFI_SUCCESS);
-  EXPECT_EQ(bs()->OpenProtocol(controller, &kGuidA, &interface, driver2, controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL),
-            EFI_SUCCESS);
+  // Looking is always allowed, and identical opens count up. The second get adds no record of its
+  // own but must still hand out the interface, so the pointer is cleared before each.
+  for (int i = 0; i < 2; ++i) {
+    interface = nullptr;
+    EXPECT_EQ(bs()->OpenProtocol(controller, &kGuidA, &interface, driver2, controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL),
+              EFI_SUCCESS);
+    EXPECT_EQ(interface, &a_);
+  }
   // The refused opens left nothing. The two identical gets share one record with a count of 2, and
   // records appear in the order in which they were first made.
   EXPECT_THAT(
@@ -264,8 +282,10 @@
   EXPECT_EQ(bs()->CloseProtocol(controller, &kGuidA, driver1, controller), EFI_NOT_FOUND);
   // Driver 2's own get record is still there but does not stand in the way; only the driver open
   // blocked it before.
+  interface = nullptr;
   EXPECT_EQ(bs()->OpenProtocol(controller, &kGuidA, &interface, driver2, controller, EFI_OPEN_PROTOCOL_BY_DRIVER),
             EFI_SUCCESS);
+  EXPECT_EQ(interface, &a_);
 }
 
 TEST_F(ProtocolDbTest, ChildControllerRecordsAreListed) {
@@ -278,9 +298,11 @@
             EFI_SUCCESS);
   for (EFI_HANDLE child : {child1, child2}) {
     // The controller argument is the child here, and these opens do not conflict with the driver's
-    // own open of the same protocol.
+    // own open of the same protocol. What they return is still the parent's interface.
+    interface = nullptr;
     ASSERT_EQ(bs()->OpenProtocol(controller, &kGuidA, &interface, driver, child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER),
               EFI_SUCCESS);
+    EXPECT_EQ(interface, &a_);
   }
   EFI_OPEN_PROTOCOL_INFORMATION_ENTRY* entries = nullptr;
   UINTN count = 0;
